Diagnose lexeme calls that go wrong silently. When a lexeme number in a BlockLexm call cannot be read as an integer, the call fails without a message, so the script author cannot tell which argument was bad. Likewise, addchklex reports success and stores nothing when its lexemes are already present, and a range outside the source passes unremarked. The application log should name the bad number by default. On request, under the logging category context.blocklexm, it should also show the resolved range, skipped lexemes and the stored result. Messages, results and statuses must stay as they are.

The weakest point is the reading of the two lexeme numbers. ExecBlockLexm passes BlockParams[4] and BlockParams[5] through ParseIntText in one condition and returns Failed() when either is refused. The comment above that condition says openly that this happens without a message. The caller gets false and a "false" status, but nothing says which of the two arguments was wrong or what it contained. The header of the block functions describes a handler as returning false after it has shown its message, so this path is an exception that deserves at least a trace.

Two quieter outcomes are also hard to explain from outside. When AddLexemes returns false, the handler sets a true status and returns true without calling StoreBlockText. A script author then sees a successful call and a target that has not changed. Negative numbers are the other case: they are turned into positions with c.count, so the range the operation works with may differ from the one that was written, and nobody sees the converted values.

The obvious alternative is to call ShowBlockMsg for a bad number. I decide against it. That function raises an error in the stage that called the block function, or shows the text at once when there is no such stage, so it would change what a user sees during a run. The existing comment records the absence of a message as intended behaviour. A log line gives the explanation and leaves that behaviour alone.

For the log I use Qt's categorized logging. TextHelpers.h already includes QDate, so Qt Core is a library this code depends on, and QLoggingCategory belongs to the same module. The category is context.blocklexm with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output waits for the rule context.blocklexm.debug=true. Block functions are probably called many times in a run, so a trace for every call must not be on from the start.

The levels follow from the outcome. An unreadable lexeme number makes the call fail, so it is a warning. A skipped lexeme, a range outside the source or an addition with nothing left to add still ends in a successful call, and a script may rely on any of them. Those are debug lines, because a warning for each would bury the real failures.

The texts are Windows-1251, and streaming them as C strings would make Qt decode them as UTF-8 and garble Cyrillic. LogText therefore hands the bytes over as a QByteArray, which QDebug prints in quotes with bytes outside ASCII escaped. This is less pleasant to read for Russian words, but it is unambiguous, and it makes trailing blanks and a blank delimiter visible. The source may also be a whole archive cell, so LogText cuts a text after 80 bytes and appends three dots. Operation names can be streamed directly, since only known ASCII names get as far as these log lines.

Take dellex on the source "a;b;c" with the delimiter ";", the first number "x" and the last number "-1". Under the present lines ParseIntText refuses "x", Failed() runs, and the caller learns only that the call failed. Under the new lines the call fails in the same way, but the log carries a warning with the operation dellex, the word first and the text "x". I read both numbers before testing them, so a call with two bad numbers produces two warnings and the author can correct both at once.

Now take addchklex on the source "a b" with the context "b", both numbers 1 and a blank delimiter. FieldIndexOf finds the word at position 2, the loop skips it, and nothing is left to add. Today the handler simply returns true. With debug output on, one line says that "b" is already word 2 of the source, and a second says that nothing is added and that the target keeps its text. I keep the position in a local variable because it shows where the match was found, and FieldIndexOf is still called only for addchklex.

For ranges, the trace shows each number as written beside its resolved value. With getlex on "a;b;c" and the numbers "5" and "-1", the count is 3, so the last number becomes 3 - 1 + 1 = 3 and the range runs from 5 to 3. RangeWithinSource then yields false, and an extra debug line says that the range does not lie within the 3 lexemes. The operation still receives exactly those values. I do not clamp or reject them, because that would change results.

The range check needs some care per operation. dellex, rpllex and getlex need a first number of at least 1, not above the last, and a last number not above the count. inslex uses only the first number, since the dispatch sets the last one to first - 1 later, and inserting directly after the last lexeme is legitimate, so count + 1 is accepted. The other operations return true from the check: addlex and addchklex take their lexemes from the edit context, and the rest do not select a range of the source. LogCall returns early when debug output is disabled, so the check costs nothing in an ordinary run.

The last gap is the result itself. After StoreBlockText, a debug line gives the operation, the stored text and the target as the caller wrote it, taken from write.text. Together with the range line it describes the call from its arguments to its effect. The line sits after the store, so it cannot claim a store that has not happened.

A test should pin down that a non-integer first or last number still returns false, leaves a "false" status and raises no block message, while a Qt message handler receives one warning for each bad number. A second case should check that addchklex with a lexeme already present returns true and leaves the target untouched. With the category's debug output enabled, it can also look for the skipped lexeme and its position. With default rules, a valid call should write nothing under this category.

@@ -3,6 +3,10 @@
 // literal or an archive cell) and store the new text in a system variable or an archive cell.
 // A delimiter of one blank reads quoted phrases as one lexeme; two blanks mean blanks counted as
 // words (runs of blanks are one delimiter).
+// What a call does without a message is told in the logging category "context.blocklexm".
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr BlockGroup kGroup = BlockGroup::Lexm;
+
+// Warnings show by default; the trace of the calls is turned on by the logging rule
+// "context.blocklexm.debug=true".
+Q_LOGGING_CATEGORY(lcBlockLexm, "context.blocklexm", QtInfoMsg)
+
+// The bytes of one text that a log line shows at most.
+constexpr size_t kMaxLoggedBytes = 80;
+
+// A Windows-1251 text for the log, cut when long. As a byte array it is printed in quotes with
+// the bytes outside ASCII escaped, not decoded as UTF-8.
+QByteArray LogText(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) return QByteArray(text.data(), static_cast<int>(text.size()));
+  return QByteArray(text.data(), static_cast<int>(kMaxLoggedBytes)) + "...";
+}
 
 bool Failed() {
   SetBlockResultStatus(kGroup, false);
@@ -145,7 +163,12 @@
   std::string joined;
   bool any = false;
   for (const std::string& lex : add) {
-    if (c.op == "addchklex" && FieldIndexOf(c.source, lex, " ", true) > 0) continue;
+    const int present = c.op == "addchklex" ? FieldIndexOf(c.source, lex, " ", true) : 0;
+    if (present > 0) {
+      qCDebug(lcBlockLexm) << c.op.c_str() << "- skipped" << LogText(lex) << "as it is already word" << present
+                           << "of the source";
+      continue;
+    }
     joined += (any ? c.delim : std::string()) + lex;
     any = true;
   }
@@ -168,6 +191,35 @@
   return false;
 }
 
+// Reads a lexeme number argument. A text that is no int is named in the log, since the call fails
+// without a message; name tells the first number from the last.
+bool ParseLexemeNumber(const std::string& op, const char* name, const std::string& arg, int& value) {
+  if (ParseIntText(Trim(arg), value)) return true;
+  qCWarning(lcBlockLexm) << op.c_str() << "-" << name << "lexeme number" << LogText(arg)
+                         << "cannot be read as an int";
+  return false;
+}
+
+// Whether the lexemes a call names lie within the source, by the call's own count. "inslex" may
+// name the place after the last lexeme; operations that select no range of the source pass.
+bool RangeWithinSource(const LexemeCall& c) {
+  if (c.op == "inslex") return c.first >= 1 && c.first <= c.count + 1;
+  if (c.op == "dellex" || c.op == "rpllex" || c.op == "getlex")
+    return c.first >= 1 && c.first <= c.last && c.last <= c.count;
+  return true;
+}
+
+// Traces a call ready to run: its texts and the lexeme numbers as given and as resolved.
+void LogCall(const LexemeCall& c, const std::string& firstArg, const std::string& lastArg) {
+  if (!lcBlockLexm().isDebugEnabled()) return;
+  qCDebug(lcBlockLexm) << c.op.c_str() << "- source" << LogText(c.source) << "delimiter" << LogText(c.delim)
+                       << "count" << c.count << "first" << LogText(firstArg) << "->" << c.first << "last"
+                       << LogText(lastArg) << "->" << c.last;
+  if (!RangeWithinSource(c))
+    qCDebug(lcBlockLexm) << c.op.c_str() << "- the range does not lie within the" << c.count
+                         << "lexemes of the source";
+}
+
 }  // namespace
 
 bool ExecBlockLexm(TStringList& BlockParams) {
@@ -198,10 +250,13 @@
   c.delim = BlockParams[6].empty() ? std::string(" ") : BlockParams[6];
   c.tail = EndsWith(c.source, c.delim) ? c.delim : std::string();
   CountLexemes(c, BlockParams[5] != "-1");
-  // Lexeme numbers that are not integers fail the call without a message.
-  if (!ParseIntText(Trim(BlockParams[4]), c.first) || !ParseIntText(Trim(BlockParams[5]), c.last)) return Failed();
+  // Lexeme numbers that are not integers fail the call without a message; the log names each.
+  const bool firstRead = ParseLexemeNumber(c.op, "first", BlockParams[4], c.first);
+  const bool lastRead = ParseLexemeNumber(c.op, "last", BlockParams[5], c.last);
+  if (!firstRead || !lastRead) return Failed();
   if (c.first < 0) c.first = c.count + c.first + 1;
   if (c.last < 0) c.last = c.count + c.last + 1;
+  LogCall(c, BlockParams[4], BlockParams[5]);
 
   std::string result;
   if (c.op == "dellex") {
@@ -222,10 +277,12 @@
   } else if (c.op == "artlex") {
     result = std::to_string(c.count);
   } else if (!AddLexemes(c, result)) {
+    qCDebug(lcBlockLexm) << c.op.c_str() << "- nothing to add," << LogText(write.text) << "keeps its text";
     SetBlockResultStatus(kGroup, true);  // nothing left to add: nothing is stored
     return true;
   }
   StoreBlockText(write, result);
+  qCDebug(lcBlockLexm) << c.op.c_str() << "- stored" << LogText(result) << "in" << LogText(write.text);
   SetBlockResultStatus(kGroup, true);
   return true;
 }
